The OAuth interop tests prove that tokens are accepted over STARTTLS/STLS and implicit TLS, but not the other half of the promise in the public header: without a TLS session a token login fails with KOV_E_AUTH_NEEDS_TLS and nothing of the token is sent. Please cover that against the real SMTP and POP3 servers with both forced OAuth mechanisms, and show that the same token works on the same channel once TLS is on. A refused login should also be checked for the tried token in the client's own log, because today only the servers' logs are read there.

The comment at the top of the file says what these tests stand for: XOAUTH2 and OAUTHBEARER over STARTTLS/STLS and implicit TLS, accepted with the user's token, refused with a wrong or foreign one, and no token in any log. Plain text does not appear in that list. The header's text for KOV_AUTH_MECHANISM makes a promise about it, though: without a TLS session the login fails with KOV_E_AUTH_NEEDS_TLS and nothing of the token is sent. For an application that carries access tokens, this is the promise whose breach costs most, so it deserves a check against real servers.

The second gap is in the refusal test. For each wrong token it compares the result of `Login`, then the start of the error text, and closes the channel, but it opens no client log. Only the servers' logs are searched afterwards, and only for the two tokens from the bed settings. The successful logins do have their client log searched. A refusal takes a different path through the client, one that also records the server's answer, so a leak there would go unnoticed today.

`Login` already takes the TLS mode from its `Route`, so a plain login looks as simple as passing a route whose `tls` is 0. For POP3 that is enough, because the login is part of the connect. For SMTP it is not. The header says that KOV_TLS 1 or 2 makes SMTP greet with EHLO and log in when KOV_USER is set, while with 0 that happens only if KOV_USE_EHLO is nonzero, and its default is 0.

Take the submission port with `tls` 0 and KOV_AUTH_XOAUTH2 as an example. With `Login` as it is, KOV_USE_EHLO keeps its default, the client greets with HELO and attempts no login, and `kovSmtpConnect` probably returns 0 without having looked at the token. If `Login` sets KOV_USE_EHLO to 1 for that route, the client reaches the login step, the forced mechanism needs TLS, and the documented result is KOV_E_AUTH_NEEDS_TLS, which is -107.

I therefore let `Login` set KOV_USE_EHLO from the route: 1 when `r.tls` is 0, otherwise 0. Setting it on every call matters, because it is a channel parameter and would otherwise stay at 1 for a later TLS login on the same channel. With 0 on the TLS routes, those logins keep running as they do now, and they still show that the client greets with EHLO by itself when TLS is asked for.

For the plain routes I could write a second table, but it would repeat port keys that `kRoutes` already holds. The STARTTLS and STLS ports are exactly the ones that begin in plain text, so the new test walks `kRoutes`, skips every route whose `tls` is not 1, and makes a copy with `tls` set to 0. An implicit TLS port has no plain-text phase, so a plain connect there would only wait for a greeting that never comes.

Automatic selection stays out of the plain-text test. It takes an OAuth mechanism only if the server offers one, and a server may well withhold its AUTH offers until TLS is up. The result would then depend on the bed's configuration and not on the client. The two forced values do not have this problem, since the header says they apply whether or not the mechanism is offered. They are also the cases where the client alone decides whether the token leaves the machine.

A result of -107 alone could hide a bad setup, such as a token that would have failed anyway. So after each plain attempt the test logs in again on the same channel with the original route, the same mechanism, the same user and the same token, and expects 0. The only things that differ between the two calls are the TLS mode and the greeting setting that follows from it. This also pins down that the channel remains usable after the failure, which an application that corrects its settings will rely on.

The close after the plain attempt needs some care. The header says that the TLS and OAuth codes end the operation and close the connection at once, so `kovClose` may find nothing left to close. I have no documented result for that situation, so the test calls it without comparing its result. After the secured login the connection is open, and there the test expects 0, as the other tests do.

On the server side, a `ServerLog` made just before each plain attempt limits the search to what is written from then on. `Await` gives the server time to record the session: for SMTP it waits for "disconnect from", for POP3 for "pop3-login: ". I expect both texts in these logs, but nothing depends on them for correctness, because `Await` returns whatever is there after 10 seconds. A different wording would cost time and could not cause a false failure. What is asserted is only that neither bed token appears.

The search for the two bed tokens is now needed in several places, so it becomes one fixture helper that names the key it found. The check after a successful login thereby covers the second user's token as well as the first, and the servers' check in the refusal test keeps both of its searches. An empty setting would make `find` return 0 and produce a puzzling failure. `SetUp` already insists that KOV_INTEROP_TOKEN is not empty, and I add the same requirement for KOV_INTEROP_TOKEN2.

In the refusal test each attempt gets a fresh client log, which is read after the close and searched for the very token that was tried, so the check also holds for a token that is not in the bed settings. Suppose the client wrote such a token into its log during an SMTP refusal: today the result is still -49, the text still starts with "SMTP returned error. 535", and the test passes. With the log read, it fails and prints the log. I also require that log to be non-empty, so that a missing file cannot pass as a clean one.

@@ -2,7 +2,9 @@
 // the bed's introspection endpoint, for its own POP3 and, through Postfix's
 // SASL, for SMTP. XOAUTH2 and OAUTHBEARER, over STARTTLS/STLS and implicit
 // TLS, are accepted with the user's token and refused with a wrong one or
-// with another user's; the token shows in no log.
+// with another user's. Without TLS the login fails before anything of the
+// token is sent, and the same channel logs in once TLS is on. The token shows
+// in no log, neither the client's nor a server's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +19,7 @@
 
 struct Route {
   const char* portKey;
-  int tls;
+  int tls;  // the KOV_TLS value: 1 STARTTLS/STLS, 2 implicit (0, plain text, in a test's copy)
   bool smtp;
 };
 const Route kRoutes[] = {
@@ -33,6 +35,7 @@
     AttachedLibrary::SetUp();
     bed = ReadBedSettings();
     ASSERT_FALSE(bed["KOV_INTEROP_TOKEN"].empty());
+    ASSERT_FALSE(bed["KOV_INTEROP_TOKEN2"].empty());
     kovIntegerParam(0, KOV_PACING, 0);  // no fixed pauses; the fixture restores the setting
     kovIntegerParam(0, KOV_TIMEOUT, 10000);
     kovIntegerParam(0, KOV_CONNECT_WAIT, 5000);
@@ -45,8 +48,10 @@
   }
 
   // Logs `user` in with `token` and `mechanism` (KOV_AUTH_MECHANISM); no password is set.
+  // With TLS, SMTP greets with EHLO and logs in by itself; a plain route has to ask for it.
   int Login(const Route& r, int mechanism, const std::string& user, const std::string& token) {
     kovIntegerParam(0, KOV_TLS, r.tls);
+    kovIntegerParam(0, KOV_USE_EHLO, r.tls == 0 ? 1 : 0);
     kovIntegerParam(0, KOV_AUTH_MECHANISM, mechanism);
     kovStringParam(0, KOV_OAUTH_TOKEN, token.c_str());
     kovStringParam(0, KOV_USER, user.c_str());
@@ -60,6 +65,13 @@
     kovIntegerParam(0, KOV_SMTP_PORT, port);
     const std::string from = "<" + user + "@" + bed["KOV_INTEROP_DOMAIN"] + ">";
     return kovSmtpConnect(0, host.c_str(), from.c_str(), nullptr);
+  }
+
+  // Checks that neither user's token stands in `text`, the client's log or a server's.
+  void ExpectNoToken(const std::string& text) {
+    for (const char* key : {"KOV_INTEROP_TOKEN", "KOV_INTEROP_TOKEN2"}) {
+      EXPECT_EQ(text.find(bed[key]), std::string::npos) << key << " stands in:\n" << text;
+    }
   }
 
   std::map<std::string, std::string> bed;
@@ -85,7 +97,7 @@
         EXPECT_GE(kovGetEmailCount(0), 0);  // the mailbox is open
       }
       EXPECT_EQ(kovClose(0), 0);
-      EXPECT_EQ(LogOf(log).find(bed["KOV_INTEROP_TOKEN"]), std::string::npos) << LogOf(log);
+      ExpectNoToken(LogOf(log));
     }
   }
 }
@@ -99,6 +111,7 @@
       if (m.mechanism == KOV_AUTH_AUTOMATIC) continue;  // the same exchange as OAUTHBEARER
       for (const std::string& token : wrong) {
         SCOPED_TRACE(std::string(r.portKey) + " " + m.name + " " + token);
+        const std::string log = OpenLog(0, "refused.log");
         const int expected = r.smtp ? KOV_E_SMTP_ERROR : KOV_E_POP3_ERROR;
         EXPECT_EQ(Login(r, m.mechanism, bed["KOV_INTEROP_USER"], token), expected);
         char text[512];
@@ -106,13 +119,42 @@
         const std::string prefix = r.smtp ? "SMTP returned error. 535" : "POP3 returned error. -ERR";
         EXPECT_EQ(std::string(text).rfind(prefix, 0), 0u) << text;
         EXPECT_EQ(kovClose(0), 0);
+        // The client's log tells of the refusal, not of the token tried.
+        const std::string written = LogOf(log);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(token), std::string::npos) << written;
       }
     }
   }
   // Neither server wrote a token down.
   const std::string seen = postfix.Await("authentication failed") + dovecot.Await("auth failed");
-  for (const std::string& token : {bed["KOV_INTEROP_TOKEN"], bed["KOV_INTEROP_TOKEN2"]}) {
-    EXPECT_EQ(seen.find(token), std::string::npos) << seen;
+  ExpectNoToken(seen);
+}
+
+TEST_F(OAuthInterop, NoTokenGoesWithoutTls) {
+  const std::string user = bed["KOV_INTEROP_USER"];
+  const std::string token = bed["KOV_INTEROP_TOKEN"];
+  for (const Route& r : kRoutes) {
+    if (r.tls != 1) continue;  // an implicit TLS port speaks no plain text
+    Route plain = r;
+    plain.tls = 0;
+    for (const auto& m : kMechanisms) {
+      // The automatic choice depends on what the server offers before TLS.
+      if (m.mechanism == KOV_AUTH_AUTOMATIC) continue;
+      SCOPED_TRACE(std::string(r.portKey) + " " + m.name);
+      const ServerLog server(r.smtp ? "postfix/postfix.log" : "dovecot/dovecot.log");
+      const std::string log = OpenLog(0, "plain.log");
+      EXPECT_EQ(Login(plain, m.mechanism, user, token), KOV_E_AUTH_NEEDS_TLS) << LogOf(log);
+      kovClose(0);  // the failure has closed the connection already
+      EXPECT_FALSE(LogOf(log).empty());
+      ExpectNoToken(LogOf(log));
+      ExpectNoToken(server.Await(r.smtp ? "disconnect from" : "pop3-login: "));
+
+      // Only TLS was missing: the same channel, user and token log in with it.
+      EXPECT_EQ(Login(r, m.mechanism, user, token), 0) << LogOf(log);
+      EXPECT_EQ(kovClose(0), 0);
+      ExpectNoToken(LogOf(log));
+    }
   }
 }
 
